While a frequency response is running, the main window's keyboard can end it only by pressing "optimum", which also runs the start-up sequence again. Escape, pressed without modifiers in the main window, should simply end the run. With no run in progress, Escape should behave as today.

keyPressEvent in TForm1 handles one case itself: Return or Enter clicks Button2 when that button is visible and enabled. Every other key goes to QMainWindow::keyPressEvent, so Escape does nothing of ours. Button2Click does stop a response in progress, but then calls runStartupSequence(true), which puts the instrument back to its start values. The response window has its own stop button, but that window is not modal, so the user may well be working in the main one. A user there who only wants to end a long run has to change windows or lose the current setup.

Escape is the natural key for ending something in progress. ResponseRun::stop() is the right call because it ends the run and gives the generators back as the run found them, which is what a user who cancels expects. I do not want to extend Escape to stepping or the sweep, since those have their own controls and the need here is the response run. The key handler must know whether a run was really in progress, so that it accepts the event only then. A small file-local helper can check the window pointer and running(), stop the run and report the result. Button2Click needs the same operation, so it can use the helper and ignore the result. The only difference there is that stop() is no longer called on an idle run, where it has no run to end.

Take Escape without modifiers while a response is at its third point. Today the event goes to QMainWindow and the run continues. With the change, the run stops, the event is accepted and the handler returns before the Enter check. A second Escape finds running() false and goes on to QMainWindow as before. The same happens when responseWindow_ is still null, because the window is created on first use. Shift+Escape is also passed on, because the condition requires Qt::NoModifier.

A test should start a run, send Escape to the form, and check that running() is false and that a range chosen beforehand is still selected. It should also send Escape with no response window created. The key reaches the form only if the focused child control ignores it, which the edits and combo boxes probably do, but this should be checked with the focus in one of them.

@@ -17,13 +17,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Ends a frequency response in progress; whether there was one to end.
+bool endResponseRun(ResponseWindow* window) {
+    if (!window || !window->run().running()) return false;
+    window->run().stop();
+    return true;
+}
+
+} // namespace
+
 void TForm1::FormCreate() {
     runStartupSequence(false);
 }
 
 void TForm1::Button2Click() {
     // A frequency response in progress ends first.
-    if (responseWindow_) responseWindow_->run().stop();
+    endResponseRun(responseWindow_.get());
     runStartupSequence(true);
 }
 
@@ -181,6 +192,13 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
+    // Escape ends a frequency response in progress and leaves the rest of the
+    // instrument as it is set; without one the key is passed on.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        endResponseRun(responseWindow_.get())) {
+        event->accept();
+        return;
+    }
     // "optimum" is the default button: Enter presses it unless a button that
     // has the focus has taken the key itself.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
